In the top bar, the target score grows to the right and the coin count grows to the left on the same row, so two large numbers run into each other and neither can be read. Keep them apart however many digits they have. Numbers that fit in their share of the row should look as they do now, and a narrowed one should return to normal when it becomes shorter.

The target label has anchor x 0 at m + 330, and the coins label has anchor x 1 at m + 580. Their heights differ by only 0.01 of the screen height, so in practice they share one row with 250 points between the two fixed edges. setNumber() writes whatever integer it receives and never looks at the resulting width. Nothing stops the two texts from meeting once their drawn widths add up to more than 250 points.

I split that space evenly: with a gap of 10 points, each number may be drawn at most 120 points wide. The limit is computed from the same two edge constants that position the labels, so moving a label also moves the limit. The alternative of letting one number use what the other leaves free would make the coins change width when the target changes, which is harder to follow for little gain. Layout.h also offers fitLabel(), but it wraps the text and lowers the font size. A number must not break over two lines, and I also need the full size back when the value shrinks.

The awkward part is knowing the normal size, because the bar keeps no members for it. A bitmap-font label draws at its own size for 50, so a label created with size 45 probably carries a scale of 0.9 already, and resetting the scale to 1 would be wrong. I therefore change only the x scale and read the normal scale from the y scale, which this code leaves alone. This relies on the factory scaling both axes equally, which is very likely since it takes a single size. The digits become narrower but keep their height, and because scaling pivots around the anchor, the target keeps its left edge and the coins keep their right edge.

Take a target and a coin count that each have a content width of 170 and a scale of 0.9, so each is drawn 153 points wide. Today the target covers m + 330 to m + 483 and the coins cover m + 427 to m + 580, an overlap of 56 points. With the limit, each x scale becomes 120 / 170, about 0.71, so the target ends at m + 450 and the coins start at m + 460. With a content width of 100 the drawn width is 90, below the limit, and the x scale stays 0.9.

The play scene sets the coins every frame, so the fitting belongs behind the existing comparison of the text and runs only when the string changes. Label reports its content size right after setString(), so the width can be read at once. A test should set both numbers to 2147483647 and check that their bounding boxes do not intersect, then set small values and check that the x scale equals the y scale again. The score and the stage keep their present behaviour.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kNumberFont = "font/Marker Felt";
+
+// The target grows to the right from kTargetLeft and the coins grow to the left from kCoinsRight, on
+// the same row. Each may fill half of the space between them, less a gap, so they never meet.
+constexpr float kTargetLeft = 330;
+constexpr float kCoinsRight = 580;
+constexpr float kTargetCoinsGap = 10;
+constexpr float kTargetCoinsMaxWidth = (kCoinsRight - kTargetLeft - kTargetCoinsGap) / 2;
+
+// Narrows the label until it is drawn no wider than maxWidth points. Only the x scale changes: the
+// y scale still holds the scale the label was created with, so a shorter text gets it back.
+void limitWidth(Label* label, float maxWidth) {
+    const float fullScale = label->getScaleY();
+    const float width = label->getContentSize().width;
+    label->setScaleX(width * fullScale > maxWidth ? maxWidth / width : fullScale);
+}
 
 }  // namespace
 
@@ -60,9 +75,9 @@
     // right edge at m + 580 and grow to the left.
     const Number numbers[] = {
         {kScoreTag, 60, {0.5f, 0.5f}, {m + 340, 0.87f * h}},
-        {kTargetTag, 45, {0, 0.4f}, {m + 330, 0.95f * h}},
+        {kTargetTag, 45, {0, 0.4f}, {m + kTargetLeft, 0.95f * h}},
         {kStageTag, 45, {0, 0.4f}, {m + 135, 0.95f * h}},
-        {kCoinsTag, 45, {1, 0.5f}, {m + 580, 0.96f * h}},
+        {kCoinsTag, 45, {1, 0.5f}, {m + kCoinsRight, 0.96f * h}},
     };
     for (const Number& number : numbers) {
         if (Label* label = APLabel::create(1, kNumberFont, "0", number.size, false)) {
@@ -81,7 +96,9 @@
     std::snprintf(text, sizeof text, "%d", value);
     // The coins are set every frame; lay the text out again only when it changed.
     auto* label = dynamic_cast<Label*>(getChildByTag(tag));
-    if (label && label->getString() != text) label->setString(text);
+    if (!label || label->getString() == text) return;
+    label->setString(text);
+    if (tag == kTargetTag || tag == kCoinsTag) limitWidth(label, kTargetCoinsMaxWidth);
 }
 
 void BoardTopBar::setShowScore(int score) { setNumber(kScoreTag, score); }
